The tests for the two panel files check that each timer is disabled at load and that nothing ticks while the panel sits idle. Nothing in this test file enables a timer, so a timer that could never reach its callback would still pass. Please cover the running state as well. Each timer in both files, enabled alone, should stay quiet until its interval is over, tick its own callback with its own panel and control, and stop once disabled. Also confirm that no timer is scheduled at load, and that the monitor timer stays quiet for its first half second.

The timer test in this file proves an absence. It loads the panel file, checks that the list of timers matches the expected one, advances the headless clock by 120 seconds, and then loops over Calls() to confirm that no recorded event is EVENT_TIMER_TICK. Since every timer is supposed to be disabled at that point, the loop normally has no tick to look at.

That check is right, but it cannot tell a disabled timer from a broken one. Suppose a timer's callback were not bound, or its tick arrived with the wrong panel handle. With the timer disabled, the 120 seconds would pass in the same way and the test would still succeed. The missing half is to enable the timer and see its tick arrive at the recorder.

The parts I need already exist. The fixture registers a recorder under every callback name before the panel is loaded, and each Call keeps the name, the panel, the control and the event. The run-time accepts ATTR_ENABLED through SetCtrlAttribute, and HeadlessDriver::advance() fires every enabled timer at its due time. So I can observe real deliveries on the test clock without waiting for real time.

I want the new case to run for both files, so it belongs on PanelsFiles as another TEST_P. It needs each timer's place, ID, interval and callback name. I collect these first into a small LoadedTimer struct through a static helper, Timers(), on the fixture class. Doing the enabling and advancing inside the ForEachControl visitor would also be possible, but a fatal assertion there would return only from the lambda, and the walk would carry on with a timer still enabled. With a plain loop in the test body, the first fatal failure ends the test.

The expected callback name comes from the loaded control, not from a new column in the FileCase table. Writing names into the table would pin which name sits on which timer, and that is a decision for the panel file. What I want to establish here is that the tick reaches whatever name the file gives. For the same reason I do not require that two timers have different callbacks. I do compare the number of collected timers with fc.timers, so an empty list cannot make the loop pass without checking anything.

Timing needs some care because the clock is a double. If I advanced by exactly one interval, the result could depend on rounding at the boundary. Instead I advance by half an interval and expect no tick, then by a whole interval, which puts the clock at one and a half intervals after enabling. The first tick is due at one interval and the second at two, so exactly one tick must have been recorded, with half an interval to spare on either side.

Take a timer with an interval of 2.0 seconds as an example. Under the present test it stays disabled, the clock goes to 120.0, and no tick is recorded whether or not its callback works. Under the new case, counting from the moment it is enabled, there is no tick at 1.0, one tick at 2.0, and still one at 3.0. I then disable it and advance by another 4.0 seconds to 7.0, and the count must remain one. If the callback were unbound, the count at 3.0 would be zero and the assertion on the size would fail.

The timers run one at a time. Calls() is cleared before each one, and each is disabled before the next is enabled, so any tick in the list must come from the timer under test. I check the name, the panel handle and the control together. The handle matters for timers on a tab page, because they sit on the page's own panel, and a tick that reported the top-level panel would send a callback looking for its control in the wrong place. The SCOPED_TRACE names the place and the timer ID, so a failure points directly at the control.

ui::NextTimerDue() gives a sharper statement about scheduling than waiting does. It returns nullopt when no timer runs. At load I add that check before the existing 120 seconds, because waiting alone would miss an enabled timer with an interval longer than 120 seconds. The existing loop stays as it is. After disabling a timer in the new case I use the same call, so a leftover schedule shows up immediately. The file now handles a std::optional, so I include that header.

The monitor timer deserves one more step. Its test reads ATTR_INTERVAL from control 23 and requires more than 0.5, because one tick issues five or six requests with a 0.1 s reply delay each. That is a statement about an attribute, not about when the tick comes. I enable the timer, advance 0.5 seconds and expect silence, then advance by the interval and expect exactly one tick from control 23. Since the interval is greater than 0.5, the total is less than two intervals, so a second tick is not yet due. I turn the comparison into an ASSERT_GT, because the later expectations only make sense when it holds.

Both the new TEST_P and the monitor test need only the tick events, so I add a free function, Ticks(), that filters Calls() by EVENT_TIMER_TICK. It works like the fixture's Commits(), but it lives in this file because only these tests need it here. The new case also asserts that the interval is greater than zero before it enables anything, since a zero interval could keep advance() busy at a single moment.

One assumption remains to be checked: enabling a timer probably sets its first due time to one interval from now. The interface says that the next tick comes one interval after a tick returns, and that a new driver reschedules timers one interval ahead, so the same rule on enabling is the natural reading. The half-interval check pins it down. The recorders return at once and spend no clock time, so these cases do not show how a slow tick moves the next one.

@@ -1,5 +1,7 @@
-// Both panel files: callback names the programs define, timers at load, and a layout without overlaps.
+// Both panel files: callback names the programs define, timers at load and once enabled, and a layout
+// without overlaps.
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -45,7 +47,27 @@
   *os << fc.file;
 }
 
-class PanelsFiles : public PanelFile, public ::testing::WithParamInterface<FileCase> {};
+// A timer as the file gives it: where it sits, and the callback its tick has to reach.
+struct LoadedTimer {
+  Place place;
+  int id;
+  double interval;
+  std::string callbackName;
+};
+
+class PanelsFiles : public PanelFile, public ::testing::WithParamInterface<FileCase> {
+ protected:
+  // The timers of the panel and its tab pages. They are copied out, so a test can run them one by
+  // one outside the walk over the controls.
+  static std::vector<LoadedTimer> Timers(int panel)
+  {
+    std::vector<LoadedTimer> timers;
+    ForEachControl(panel, [&](const Place& place, const ui::Control& c) {
+      if (c.kind == CTRL_TIMER) timers.push_back({place, c.id, c.interval, c.callbackName});
+    });
+    return timers;
+  }
+};
 
 // A name marked Both counts for either program.
 bool BelongsTo(const CallbackName& name, Program program)
@@ -90,6 +112,16 @@
       EXPECT_EQ(used.count(name.name), 1u) << "never bound: " << name.name;
     }
   }
+}
+
+// The timer ticks recorded so far, in call order.
+std::vector<Call> Ticks()
+{
+  std::vector<Call> result;
+  for (const auto& call : Calls()) {
+    if (call.event == EVENT_TIMER_TICK) result.push_back(call);
+  }
+  return result;
 }
 
 TEST_P(PanelsFiles, TimersAreDisabledAtLoadWithRoomForTheirWork)
@@ -118,9 +150,41 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(found, expected);
 
+  // No timer is scheduled, not even one with an interval longer than the wait below.
+  EXPECT_FALSE(ui::NextTimerDue().has_value());
   // Nothing ticks on its own, however long the panel sits there.
   driver_->advance(120.0);
   for (const auto& call : Calls()) EXPECT_NE(call.event, EVENT_TIMER_TICK) << call.name;
+}
+
+TEST_P(PanelsFiles, EachTimerTicksItsCallbackOnlyWhileEnabled)
+{
+  const FileCase& fc = GetParam();
+  const int panel = Load(fc.file);
+  ASSERT_GT(panel, 0);
+  const std::vector<LoadedTimer> timers = Timers(panel);
+  ASSERT_EQ(timers.size(), fc.timers.size());
+  // One timer runs at a time, so every recorded tick must be its own.
+  for (const auto& t : timers) {
+    SCOPED_TRACE(t.place.where + ", timer " + std::to_string(t.id));
+    ASSERT_GT(t.interval, 0.0);
+    Calls().clear();
+    ASSERT_EQ(SetCtrlAttribute(t.place.handle, t.id, ATTR_ENABLED, 1), 0) << GetUILastErrorText();
+    driver_->advance(t.interval / 2);
+    EXPECT_TRUE(Ticks().empty()) << "ticked before its interval was over";
+    // One and a half intervals after the start: the first tick is past, the second not yet due.
+    driver_->advance(t.interval);
+    const std::vector<Call> ticks = Ticks();
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticks[0].name, t.callbackName);
+    EXPECT_EQ(ticks[0].panel, t.place.handle);
+    EXPECT_EQ(ticks[0].control, t.id);
+
+    ASSERT_EQ(SetCtrlAttribute(t.place.handle, t.id, ATTR_ENABLED, 0), 0) << GetUILastErrorText();
+    EXPECT_FALSE(ui::NextTimerDue().has_value());
+    driver_->advance(2 * t.interval);
+    EXPECT_EQ(Ticks().size(), 1u) << "ticked after it was disabled";
+  }
 }
 
 // A control's box, with the 18 px band above it where its caption is drawn.
@@ -236,7 +300,16 @@
   // Control 23 is the KT9M panel's monitor timer.
   ASSERT_EQ(GetCtrlAttribute(panel, 23, ATTR_INTERVAL, &interval), 0);
   // One tick issues five or six requests with a 0.1 s reply delay each.
-  EXPECT_GT(interval, 0.5);
+  ASSERT_GT(interval, 0.5);
+
+  // Once enabled, the timer keeps to that: quiet for the first 0.5 s, then a single tick.
+  ASSERT_EQ(SetCtrlAttribute(panel, 23, ATTR_ENABLED, 1), 0) << GetUILastErrorText();
+  driver_->advance(0.5);
+  EXPECT_TRUE(Ticks().empty());
+  driver_->advance(interval);
+  const std::vector<Call> ticks = Ticks();
+  ASSERT_EQ(ticks.size(), 1u);
+  EXPECT_EQ(ticks[0].control, 23);
 }
 
 }  // namespace
